Saving a pop-up's settings is meant to refuse a file that belongs to somebody else. Today a regular file that merely begins with a flattened message passes as ours, whatever follows the message, so a save can replace it and lose the remaining bytes. Such a file should be refused and left untouched, while new paths, empty files and files holding exactly one message stay saveable.

The guard isOurs decides whether an existing file may be replaced. A path whose GetStat fails, something that is not a regular file, and an empty file all pass at once. For the rest, the present code opens the file and returns true as soon as Unflatten succeeds. But BMessage takes the length of a flattened message from its header, so success only says that the file starts with a valid message. Nothing compares the end of that message with the end of the file. LumoPupFile::Save promises B_NOT_ALLOWED for a non-empty regular file that is not a flattened message, and a message with other data behind it breaks that promise.

Suppose a message flattens to 80 bytes and another program keeps 20 bytes of its own after it, which makes a file of 100 bytes. Today Unflatten returns B_OK, isOurs returns true, and the save goes on to replace all 100 bytes. With the new check, the position after Unflatten is 80 and the size is 100, so isOurs returns false and the file is refused. A file that holds just the 80-byte message gives 80 for both values and still passes.

I compare file.Position() with the size of the open file. The alternative is to compare the size with message.FlattenedSize(), but that is the number of bytes Flatten() writes now, not the number just read. If an older file were laid out slightly differently, the two could differ and a pop-up would lose the right to save its own state. The position depends only on what was consumed. Unflatten receives a BDataIO, which probably gives it no way to step back, so I expect it to read exactly up to the end of the message; that still has to be checked. If it did read ahead, the check could miss some trailing bytes, but it would not refuse a valid file.

The size comes from GetSize on the open BFile rather than from the earlier st.st_size. This way both numbers describe the same open file, even if the path is replaced between the stat and the open. If GetSize fails, the answer is false, because a file that cannot be measured should not be overwritten. The checks ahead of the open stay as they are, so first saves and empty files behave as before. The whole test fits in a small helper, holdsOneMessage, which leaves isOurs with the rule about which kinds of path need a look inside.

Callers notice one difference: a state file that has somehow gained extra bytes now gets B_NOT_ALLOWED where it used to be replaced silently. LumoPupMsgList keeps the status that Save returns; whether it shows a useful message for this case should be checked. A test should write a flattened message plus one extra byte, expect B_NOT_ALLOWED, and compare the file's bytes before and after. Two messages in a row should be refused as well. A file with exactly one message, an empty file and a missing path in an existing folder should all still be saved.

@@ -23,7 +23,25 @@
 
 const float kDividerGap = 6.0;
 
-// An empty file is a pop-up's record of "no choice"; a message is a state.
+// True when the file at path is one flattened message from its first byte to its last.
+bool holdsOneMessage(const char* path)
+{
+	BFile file(path, B_READ_ONLY);
+	if (file.InitCheck() != B_OK)
+		return false;
+	BMessage message;
+	if (message.Unflatten(&file) != B_OK)
+		return false;
+	// Unflatten takes the length from the message's header and succeeds whatever follows, so the
+	// file must also end where the message does.
+	off_t size = 0;
+	if (file.GetSize(&size) != B_OK)
+		return false;
+	return file.Position() == size;
+}
+
+// An empty file is a pop-up's record of "no choice"; a file of exactly one message is a state.
+// A message with more data behind it is somebody else's file.
 bool isOurs(const char* path)
 {
 	BEntry entry(path, false);
@@ -31,9 +49,7 @@
 	// A path that doesn't exist yet fails GetStat and passes, so a first save goes ahead.
 	if (entry.GetStat(&st) != B_OK || !S_ISREG(st.st_mode) || st.st_size == 0)
 		return true;
-	BFile file(path, B_READ_ONLY);
-	BMessage message;
-	return file.InitCheck() == B_OK && message.Unflatten(&file) == B_OK;
+	return holdsOneMessage(path);
 }
 
 } // namespace
